The test that looks at every window starts a copy of its own program and tells it the look, light or dark and with or without high contrast, through a role name and two environment variables. Today the test and the copy each spell these names out for themselves. If one side is renamed or mistyped, the copy quietly falls back to the plain light look and may still pass. Both sides should take the names from one place, with the rule for a look that is off stated there. Looks, palettes, checks and the command for people stay as they are.

SeeAll runs in a second copy of the test program and takes its look from the environment. It asks qEnvironmentVariableIsSet for NEB_WINDOWS_DARK and NEB_WINDOWS_CONTRAST and passes the answers to PaletteOf. The parameterised test is the other end of the same channel: it inserts these two variables into a QProcessEnvironment and starts the copy with --role see-every-window. So three strings form a small private protocol, and each of them is written once where it is sent and once where it is received.

The weak point is how a mismatch in a variable shows itself, or rather does not. Suppose the test inserts a misspelled name for the dark look. The copy finds NEB_WINDOWS_DARK unset, so it chooses Shade::Light and searches the light windows. That run can come out clean, and the case named Dark passes although no dark window was looked at. The compiler has no part in this, because on both sides the names are only string literals.

The role name is less dangerous. ChildRole enters the role in a map under its name, so a copy that is started with an unknown name does not reach SeeAll and probably fails the expectations of the test. Still, it belongs to the same agreement between the two sides, and it makes sense to keep it beside the variables. I therefore want SeeingRole, DarkVariable and ContrastVariable as constants ahead of everything that uses them.

Constants alone would leave the two translations far apart: from a Look to variables in the test body, and from variables to a palette in SeeAll. I prefer to put these next to each other as EnvironmentFor and PaletteAskedFor. Whoever adds a third property to Look then sees both directions together. SeeAll keeps only the setPalette call with the finished palette, and the test body keeps only what concerns the process. Look has to move up for this, because EnvironmentFor takes one.

I also consider a function that reads the variables back into a Look. It would mirror EnvironmentFor more exactly, but Look carries a Name for the test suite, and the copy has no such name, so I would have to invent one that nobody reads. A table of variable names with pointers to the members of Look is another option. With only two flags it takes more lines than the two conditions that it replaces, and it is harder to read. Returning the palette directly is the smallest form that does the job.

Take the row Look{"DarkContrast", true, true}. Under the present lines both conditions hold, both variables are inserted with the value 1, and the copy calls PaletteOf(Shade::Dark, true). With EnvironmentFor the same two variables get the same value, and PaletteAskedFor makes the same call. For Look{"LightContrast", false, true} only NEB_WINDOWS_CONTRAST is inserted, before and after, and the result is PaletteOf(Shade::Light, true), provided that the surrounding environment does not have NEB_WINDOWS_DARK set already.

That proviso points to an edge that I leave alone. EnvironmentFor starts from systemEnvironment, as the test does now, so a variable that is already set in the shell reaches the copy even for a look that has it off. Removing it would change what the test does in such a shell, and this work is only about stating the agreement once. The comment on EnvironmentFor therefore says that a part that is off adds no variable. It does not promise that the variable is absent.

The rule that only presence counts has to survive the move, because it is easy to break. The copy uses qEnvironmentVariableIsSet, so a variable set to 0 would still switch the dark look on. Today a comment inside the test body explains this, while the code that makes it true sits in SeeAll. I state the rule at the constants, where it applies to both directions, and repeat its consequence at EnvironmentFor. The comment above SeeAll, which describes the variables itself, now refers to SeeingRole and PaletteAskedFor.

Some details of the types matter. qEnvironmentVariableIsSet and the constructor of ChildRole both take a const char*, so the constants have that type, and QProcessEnvironment and QProcess get a QString through QString::fromLatin1. Seeing is an object at namespace level that is constructed before main runs. SeeingRole is constexpr, so it is ready by then, whatever the order of the other initialisations. QPalette comes with StylePalettes.h and QProcessEnvironment with QProcess, so no further include is needed.

I see no need for a new test. The parameterised test sends each look through EnvironmentFor and lets the copy receive it through PaletteAskedFor, so both functions are in use on every run. What it should go on pinning down is the verdict of the copy, and I do not touch the expectations. The values of the three strings stay exactly as they are, because people can also start the role by hand with these variables.

@@ -24,6 +24,33 @@
 
 using namespace Qt::StringLiterals;
 
+// What the test below and the copy that it starts have to agree on: the role, and the variables
+// that carry the look. Only whether a variable is there counts, not what it says.
+constexpr const char* SeeingRole = "see-every-window";
+constexpr const char* DarkVariable = "NEB_WINDOWS_DARK";
+constexpr const char* ContrastVariable = "NEB_WINDOWS_CONTRAST";
+
+struct Look {
+    const char* Name;
+    bool Dark, Contrast;
+};
+
+// For the test: the environment of this program, and in it the variables of the look. A part of
+// the look that is off adds no variable rather than one that says 0.
+QProcessEnvironment EnvironmentFor(const Look& Wanted) {
+    QProcessEnvironment Its = QProcessEnvironment::systemEnvironment();
+    if (Wanted.Dark) Its.insert(QString::fromLatin1(DarkVariable), u"1"_s);
+    if (Wanted.Contrast) Its.insert(QString::fromLatin1(ContrastVariable), u"1"_s);
+    return Its;
+}
+
+// For the copy: the palette of the look that the variables of its environment ask for.
+QPalette PaletteAskedFor() {
+    const bool IsDark = qEnvironmentVariableIsSet(DarkVariable);
+    return PaletteOf(IsDark ? Shade::Dark : Shade::Light,
+                     qEnvironmentVariableIsSet(ContrastVariable));
+}
+
 // Prints each finding on its own line as window, kind and finding, and returns how many there were
 // so the caller can add it to its faults; an empty list prints nothing and gives 0.
 int Told(const QString& Window, const char* What, const QStringList& Found) {
@@ -32,13 +59,10 @@
     return static_cast<int>(Found.size());
 }
 
-// Runs in the copy that the test below starts with --role see-every-window. The look comes from
-// whether each of the two variables is set, and every window that LookAtEveryWindow shows is
-// searched for faint texts and for hidden focus.
+// Runs in the copy that the test below starts with SeeingRole. The look is that of PaletteAskedFor,
+// and every window that LookAtEveryWindow shows is searched for faint texts and for hidden focus.
 int SeeAll() {
-    const bool IsDark = qEnvironmentVariableIsSet("NEB_WINDOWS_DARK");
-    QApplication::setPalette(PaletteOf(IsDark ? Shade::Dark : Shade::Light,
-                                       qEnvironmentVariableIsSet("NEB_WINDOWS_CONTRAST")));
+    QApplication::setPalette(PaletteAskedFor());
     QApplication::setCursorFlashTime(0);  // what is seen now and then is seen
     int Faults = 0;
     const int Count = harness::LookAtEveryWindow(
@@ -55,27 +79,18 @@
     // outside any test while it looked.
     return Faults || ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
 }
-const harness::ChildRole Seeing("see-every-window", &SeeAll);
-
-struct Look {
-    const char* Name;
-    bool Dark, Contrast;
-};
+const harness::ChildRole Seeing(SeeingRole, &SeeAll);
 
 class EveryWindowIn : public ::testing::TestWithParam<Look> {};
 
 TEST_P(EveryWindowIn, CanBeReadAndShowsWhereTheKeysAre) {
-    QProcessEnvironment Its = QProcessEnvironment::systemEnvironment();
-    // The copy reads only whether a variable is there, so a look that is off leaves the variable
-    // out rather than setting it to 0.
-    if (GetParam().Dark) Its.insert(u"NEB_WINDOWS_DARK"_s, u"1"_s);
-    if (GetParam().Contrast) Its.insert(u"NEB_WINDOWS_CONTRAST"_s, u"1"_s);
     QProcess Copy;
     // Merged so that the printed findings and any test output end up together in Words, which
     // every check below shows when it fails.
     Copy.setProcessChannelMode(QProcess::MergedChannels);
-    Copy.setProcessEnvironment(Its);
-    Copy.start(QCoreApplication::applicationFilePath(), {u"--role"_s, u"see-every-window"_s});
+    Copy.setProcessEnvironment(EnvironmentFor(GetParam()));
+    Copy.start(QCoreApplication::applicationFilePath(),
+               {u"--role"_s, QString::fromLatin1(SeeingRole)});
     // At most five minutes; the result of the wait is not checked, and the three expectations
     // judge the run.
     Copy.waitForFinished(300'000);
